A WAV file gets the lengths in its header only when the stream is closed. If the program is killed during a long recording, the samples are on disk, but the header does not account for them, and players will probably show an empty or broken file. While a WAV is being written, RF64 included, its header should be kept current, so that an interrupted file plays up to its last whole second of sound. Storage failures during this must be raised as write() raises them now. Finished files and the other formats should stay as they are.

At present write() hands each block to sf_write_short in one call, checks the result together with m_failure, and adds the block to m_samples. Nothing in it touches the header. The lengths in a WAV header depend on how much sound has been written, and the class declares close() as the step that finishes the encoder's last frames and the header's lengths. Between the opening of the stream and that call, the samples pile up behind a header that does not describe them.

That is harmless as long as close() or the destructor runs. It matters when the process ends without either, for example through a kill signal. The samples have already gone through file_write to the output file, so they survive the process, but the lengths do not exist yet. A player that trusts the header probably sees no sound, although nearly all of it is there. A recording can run for hours, since plain WAV alone allows 745 minutes, so the loss can be large.

libsndfile already has the operation I need. SFC_UPDATE_HEADER_NOW makes the library write the header again with the current lengths and then return to the end of the data, so the next samples continue where they would have gone anyway. The header bytes travel through the same g_file_io callbacks as everything else, which means that seeking, writing and error keeping need no new code. Computing the header fields here and writing them through the OutputFile would duplicate the library's knowledge of the WAV and RF64 layouts.

The library also has a mode that updates the header automatically after every write call. I decide against it because the cost would then follow the caller's block size: a sink that gets very small blocks would rewrite the header for each of them. It would also give no guarantee for a large block, because the update would come only after the whole block. I prefer a spacing measured in sound, which is what a user loses when the program is interrupted.

One second is a good spacing. At 48000 samples per second and two bytes per sample, the header is written once per 96000 bytes of data, together with a few seeks and queries. That is small beside the data itself, even for a file of many hours. A spacing of ten seconds would save almost nothing and would leave any recording shorter than that without usable lengths.

The update must be limited to the formats that need it. FLAC, Ogg and MP3 are built from frames or pages that a decoder can follow without a total length, so an interrupted file is probably readable as it is. For those encoders, writing the header again in the middle of a stream is also not something I want to rely on. Therefore only the WAV and RF64 containers take part, and the other three kinds of container keep receiving each block in a single sf_write_short call.

write() has to know which container it is writing, but the class has no member for the format, and its declaration should stay as it is. m_max_samples cannot serve as a substitute, because an RF64 stream does not carry the plain WAV limit and would look like FLAC. The stream itself knows the answer: SFC_GET_CURRENT_SF_INFO returns its SF_INFO, and masking the format with SF_FORMAT_TYPEMASK gives the container. If the query fails, the zero-initialised info matches neither container, so the block is written exactly as it is today.

To keep the one-second promise for any block size, write() divides a WAV block at whole seconds of sound. OfflineToneOutput sends at most 8192 samples per block by default, but that size is a constructor parameter, and SampleSink sets no upper bound. The distance to the next update is HEADER_UPDATE_SAMPLES minus the remainder of the position, so it lies between 1 and 48000. Each piece is the smaller of this distance and what is left of the block, and an update follows exactly when the piece reaches the whole second.

Take blocks of 8192 samples. After five of them m_samples is 40960, and the sixth brings the total to 49152. Under the present lines the sixth block is one call, and a kill right after it leaves 98304 bytes of samples that the header does not yet cover. Under the new lines the distance is 7040, so the block becomes a piece of 7040 and a piece of 1152. The header is written between the two and states 48000 samples, and a kill after the block costs only the last 1152.

A single block of 120000 samples at the start of a WAV becomes pieces of 48000, 48000 and 24000, with updates at 48000 and 96000. The same block in a FLAC stream has INT64_MAX as its distance to the next update, so it stays one piece of 120000 samples and no update follows.

An empty block deserves care. Today it still reaches the check of m_failure, so a failure that a callback kept earlier, while the library carried on, is raised even when there is nothing to encode. A plain while loop would skip that check, so the loop tests its condition at the end and runs once for an empty block. The piece is then 0 while the distance is at least 1, so no header is written for it.

Errors follow the existing pattern. A callback that fails during the update stores its OutputError in m_failure, and fail() throws that first, so a full disk is still reported with the system's message. If the library itself objects to the update, sf_error shows it, and the user gets a std::runtime_error saying that the header could not be updated. m_samples is raised only after the entire block has succeeded, so a block that fails is left out of samples_written(), as it is now. The limit check stays ahead of all encoding.

The order of writing matters for an interrupted file. The samples of a second go out before the header that counts them, so a kill between the two leaves a smaller length that is still true. The finished file should be the same as before, because close() ends with the header for the full length, and that header overwrites the intermediate ones. What does change is the traffic: OutputFile's bytes_written() also counts the repeated headers, so it must not be taken for the file's size. The updates do not force anything to the disk, so a power failure is a separate matter.

A test should write somewhat more than one second to a WAV, read the file through a second descriptor before close(), and expect 48000 samples in the header. The same check for RF64 needs only a large length_samples, not a large file. One long block and the same samples in small blocks should give identical finished files. A storage failure during an update should surface as OutputError, and a FLAC stream should decode to the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 // program's output file. The writer passes itself as the user data, so a callback finds both the
 // file and the place to keep an error. An OutputError becomes -1 inside the callback and is thrown
 // again once the library call has returned. Blocks are written in order, and then one close()
-// finishes the stream.
+// finishes the stream. Until then the header of a WAV file is brought up to date after every
+// whole second of sound, so that a file whose program was killed plays up to there.
 struct FormatChoice {
     int format;
     // libsndfile's compression level, 0 (largest, best) to 1 (smallest); below 0 the library's own.
@@ -77,6 +79,41 @@
 }
 
 SF_VIRTUAL_IO g_file_io { file_length, file_seek, file_read, file_write, file_tell };
+
+// The header of a WAV file is written again each time that this much more sound is in the file:
+// one second, 96000 bytes, beside which the few bytes of a header cost nothing.
+constexpr sf_count_t HEADER_UPDATE_SAMPLES = TONE_SAMPLE_RATE_HZ;
+
+// Whether a reader depends on lengths in the file's header: in a WAV, also one with 64-bit
+// sizes. The other formats are sequences of frames or pages, which need no length to be read,
+// and their encoders are not asked to write a header twice.
+bool header_holds_length(SNDFILE* sound)
+{
+    // Stays at format 0, which is none of the containers below, when the library has no answer.
+    SF_INFO info {};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+    }
+}
+
+// How many samples after `position` the next update of the header is due: 1 up to
+// HEADER_UPDATE_SAMPLES, never 0, so that a position on a whole second waits for the next one.
+sf_count_t samples_to_header_update(std::int64_t position)
+{
+    return HEADER_UPDATE_SAMPLES - position % HEADER_UPDATE_SAMPLES;
+}
+
+// Has the library write the header with the lengths reached so far and return to the end of the
+// sound. False for an error of the library; one of the file is kept by the callbacks.
+bool update_header(SNDFILE* sound)
+{
+    // The command's own result does not tell of a failed header, the stream's error does.
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sound) == SF_ERR_NO_ERROR;
+}
 
 }
 
@@ -130,9 +167,24 @@
     if (m_samples + count > m_max_samples)
         throw std::runtime_error(
             "a WAV file holds at most " + std::to_string(WAV_MAX_SAMPLES / TONE_SAMPLE_RATE_HZ / 60) + " min of sound");
-    // A kept failure counts even when the library reports the full count.
-    if (sf_write_short(m_sound, samples.data(), count) != count || m_failure)
-        fail("cannot encode the audio", sf_strerror(m_sound));
+    // A WAV's block is divided at the whole seconds of sound, where the header is updated, so
+    // that a long block does not delay the update. The other formats get the block in one piece.
+    const bool updates_header = header_holds_length(m_sound);
+    sf_count_t done = 0;
+    // Runs once for an empty block too, which still raises a failure kept before it.
+    do {
+        const sf_count_t until_update = updates_header ? samples_to_header_update(m_samples + done) : INT64_MAX;
+        const sf_count_t piece = std::min<sf_count_t>(count - done, until_update);
+        // A kept failure counts even when the library reports the full count.
+        if (sf_write_short(m_sound, samples.data() + done, piece) != piece || m_failure)
+            fail("cannot encode the audio", sf_strerror(m_sound));
+        done += piece;
+        // The samples go out before the header that counts them: a program killed between the
+        // two leaves a header that is short of the sound, never one that promises too much.
+        if (piece == until_update && (!update_header(m_sound) || m_failure))
+            fail("cannot update the header of the audio file", sf_strerror(m_sound));
+    } while (done < count);
+    // Only a block that was written as a whole is counted.
     m_samples += count;
 }
 
@@ -141,6 +193,7 @@
     SNDFILE* sound = m_sound;
     // Cleared first, so that the destructor does not close the stream again when fail() throws.
     m_sound = nullptr;
+    // For a WAV this also writes the header for the full length, over that of the last update.
     int error = sf_close(sound);
     if (error != 0 || m_failure)
         fail("cannot finish the audio stream", sf_error_number(error));
